ControllaPeriodo hands back dates from an interval it has refused. A valid start date reaches the caller's dal even when the end date does not exist, and an end earlier than the start leaves both dal and al overwritten although the result is false. A refused check must leave dal and al as the caller had them. The start and the end also go through two separately written copies of the same steps, which should become one shared treatment. Message texts, the order of checks, the focus moves and the moments when ritira runs stay as they are.

The header promises that dal and al get the two dates on success. The present code does more than that, because it passes the caller's own references straight to TestoInData, first dal for the start and then al for the end. Anything that fails after the first successful parse therefore returns false with part of the answer already delivered. The comment above the last comparison admits it: both dates have been written by then, so a caller may use them only when the result is true.

Take a start of 10 Marzo and an end of 05 Marzo in 2026. The labels become "10/03/2026" and "05/03/2026", both parse, and the comparison refuses the interval. Under the present lines the caller gets false, with dal holding 10 March and al holding 5 March. If those variables held an earlier, accepted interval, that interval is gone and a reversed one stands in its place.

The second case is quieter. With a start of 10 Marzo and an end of 31 Aprile, the start parses into dal, and then "31/04/2026" is refused as not existing. The caller now has a new start, while what al holds depends on how TestoInData treats its output when it fails. The result is a pair that belongs to no single choice of the user.

The two windows that call this function test its result at once, so they probably do not suffer from this today. That is still a rule each caller has to know, and the function can remove it cheaply. A window that keeps its last good interval in members and passes them in would be the first to be caught.

The smallest cure is two local QDate variables and two assignments before the final return. I want to go a little further, because the same lines show why the slip is easy to make. The start and the end each have their own copy of four steps: build the text, write it into the label, parse it, and report it if it names no real date. The four blank-field messages are also spelled out in full, although they differ only in "giorno" or "mese" and "inizio" or "fine".

So I gather one end of the interval into a small struct, Estremo. It holds the two combos, the year label, the date label, the word that names this end in the messages, and a reference to the sentence the window asks for. It also holds the two results of reading it, testo and valore. The parsed date then lives in the function's own data, and dal and al are assigned in one place, just before true is returned.

The order of the checks has to survive the regrouping. Today all four combos are tested for blankness before any date is built, so a blank end day is reported even when the start is 31 Febbraio. For that reason I do not fold everything about one end into a single function. EstremoIndicato runs for the start and then for the end, and only afterwards does LeggiEstremo touch a label. If a combo is blank, neither date label is rewritten, exactly as now.

The moment at which ritira runs is the one real asymmetry between the two ends. For a start date that does not exist, the box is shown, the focus moves, and only then does riporta run. For the end date, riporta comes first. The header describes this order, so it is deliberate and I must not smooth it away. RifiutaInesistente therefore only shows the message and moves the focus, and ControllaPeriodo decides on which side of it riporta is called. That keeps the difference readable where it matters, instead of hiding it behind a boolean parameter.

There is a subtler dependency on the label. The present code copies the trimmed label text into inizio and fine before riporta has a chance to run, and the messages use those copies. If the helper read the label again while composing its message, a ritira that clears the labels would change what the user sees. LeggiEstremo therefore stores the text in testo right after writing the label, and each later message uses testo. The text is still parsed from what the label holds, as before.

The messages must come out character for character the same. With "giorno" and "inizio" put into the shared template, the notice reads "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.", which is the present first entry. I pass both words to a single call of arg, so both placeholders are filled together. For the refusals I keep plain concatenation, and MostraRifiuto holds the "\n\r\n\r" that separates the reason from the window's own sentence.

For a start of 31 Febbraio 2026, the present lines write "31/02/2026" into the label, show "Attenzione: la data 31/02/2026 di inizio intervallo non esiste." followed by the breaks and scopo.dataInizio, focus the start day and then call ritira. The new lines produce the same label, box, focus and order. For the reversed interval in March the box is also the same, but dal and al keep whatever they held before the call.

Some behaviour stays on purpose. Equal dates still pass, because the comparison remains a strict greater-than, now between inizio.valore and fine.valore. The refusal of a reversed interval still moves no focus: either end could be the wrong one, and choosing a field there would be a separate decision. An empty ritira is still accepted, since the helper receives the riporta wrapper that tests it, not the caller's function itself.

The signature and the two structs of the header stay as they are, so the callers compile unchanged. The helpers and Estremo sit in the anonymous namespace and add nothing for other files to see. Two comments need mending: the one at the top of the file should say when the dates are set, and the warning above the comparison is no longer true and has to go.

A test should set dal and al to a recognisable date such as 1 January 2000, then run a blank field, a missing start date, a missing end date and a reversed interval, and expect false with both variables untouched each time. A valid interval and a one-day interval should return true with both dates set. It is also worth recording the sequence of ritira, box and focus for the missing start and the missing end, because that asymmetry is what a later tidy-up would most easily lose. A ritira that clears the date labels would pin down that the messages still carry the dates.

@@ -3,7 +3,8 @@
  * chosen into two dates. ComboGiorno and ComboMese differ just in their list and in the test that
  * ComboData runs when the field is left; an unacceptable text is emptied there, so
  * ControllaPeriodo later finds it blank. ControllaPeriodo joins day, month and year label into a
- * text, writes it into the window's label and parses it from there, stopping at the first failure.
+ * text, writes it into the window's label and parses it from there, stopping at the first failure;
+ * the caller's two dates are set only when the whole check has passed.
  */
 #include "common/forms/Periodo.h"
 #include "common/text/Date.h"
@@ -46,6 +47,56 @@
 // relies on later.
 bool MeseValido(const QString &testo) { return !CifreMese(testo).isEmpty(); }
 
+// One end of the interval: the controls it is chosen with, its name in the messages and what the
+// window asks for when its date does not exist. LeggiEstremo fills the last two members.
+struct Estremo {
+    QComboBox *giorno, *mese;
+    const QLabel *anno;
+    QLabel *data;
+    QString nome; // "inizio" or "fine"
+    const QString &scopo;
+    QString testo{};
+    QDate valore{};
+};
+
+// The first of the two combos found blank gets its notice and the focus; false then.
+bool EstremoIndicato(const Estremo &e, const std::function<void()> &riporta)
+{
+    for (const auto &[combo, cosa] : {std::pair(e.giorno, QStringLiteral("giorno")),
+                                      std::pair(e.mese, QStringLiteral("mese"))})
+        if (Trim(combo->currentText()).isEmpty()) {
+            riporta();
+            Avviso(QStringLiteral("Attenzione: indicare il %1 di %2 intervallo selezionandolo dall'elenco a cascata.")
+                       .arg(cosa, e.nome),
+                   TMsgDlgType::mtWarning);
+            combo->setFocus();
+            return false;
+        }
+    return true;
+}
+
+// Writes the date into its label and parses it from there; false when it is no real date. The
+// text is kept for the messages, which then do not depend on what ritira does to the label.
+bool LeggiEstremo(Estremo &e)
+{
+    e.data->setText(DataComposta(e.giorno, e.mese, e.anno));
+    e.testo = Trim(e.data->text());
+    return TestoInData(e.testo, e.valore);
+}
+
+void MostraRifiuto(const QString &motivo, const QString &richiesta)
+{
+    ShowMessage(motivo + QStringLiteral("\n\r\n\r") + richiesta);
+}
+
+void RifiutaInesistente(const Estremo &e)
+{
+    MostraRifiuto(QStringLiteral("Attenzione: la data ") + e.testo + QStringLiteral(" di ") + e.nome
+                      + QStringLiteral(" intervallo non esiste."),
+                  e.scopo);
+    e.giorno->setFocus();
+}
+
 } // namespace
 
 QComboBox *ComboGiorno(QWidget *parent, const QString &nome, int larghezza)
@@ -81,49 +132,34 @@
         if (ritira)
             ritira();
     };
-    const std::pair<QComboBox *, const char *> richiesti[] = {
-        {c.giornoInizio, "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {c.meseInizio, "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {c.giornoFine, "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."},
-        {c.meseFine, "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."},
-    };
-    // Only blankness is tested here; a day the month does not have, such as 31 with Febbraio, gets
-    // past this loop and is stopped by TestoInData as 31/02.
-    for (const auto &[combo, messaggio] : richiesti)
-        if (Trim(combo->currentText()).isEmpty()) {
-            riporta();
-            Avviso(QString::fromUtf8(messaggio), TMsgDlgType::mtWarning);
-            combo->setFocus();
-            return false;
-        }
+    Estremo inizio{c.giornoInizio, c.meseInizio, c.annoInizio, c.dataInizio, QStringLiteral("inizio"), scopo.dataInizio};
+    Estremo fine{c.giornoFine, c.meseFine, c.annoFine, c.dataFine, QStringLiteral("fine"), scopo.dataFine};
+    // Only blankness is tested here, for both ends before either date is built; a day the month
+    // does not have, such as 31 with Febbraio, gets past and is stopped by LeggiEstremo as 31/02.
+    if (!EstremoIndicato(inizio, riporta) || !EstremoIndicato(fine, riporta))
+        return false;
 
-    const QString nonEsiste = QStringLiteral("Attenzione: la data ");
-    const QString interruzioni = QStringLiteral("\n\r\n\r");
-    c.dataInizio->setText(DataComposta(c.giornoInizio, c.meseInizio, c.annoInizio));
-    const QString inizio = Trim(c.dataInizio->text());
-    if (!TestoInData(inizio, dal)) {
-        ShowMessage(nonEsiste + inizio + QStringLiteral(" di inizio intervallo non esiste.") + interruzioni
-                    + scopo.dataInizio);
-        c.giornoInizio->setFocus();
+    // Only for the start date does ritira run after the box and the focus.
+    if (!LeggiEstremo(inizio)) {
+        RifiutaInesistente(inizio);
         riporta();
         return false;
     }
-    c.dataFine->setText(DataComposta(c.giornoFine, c.meseFine, c.annoFine));
-    const QString fine = Trim(c.dataFine->text());
-    if (!TestoInData(fine, al)) {
+    if (!LeggiEstremo(fine)) {
         riporta();
-        ShowMessage(nonEsiste + fine + QStringLiteral(" di fine intervallo non esiste.") + interruzioni + scopo.dataFine);
-        c.giornoFine->setFocus();
+        RifiutaInesistente(fine);
         return false;
     }
-    // Equal dates pass, so an interval of one day is allowed. By now dal and al have both been
-    // written, so a caller may use them only when the result is true.
-    if (dal > al) {
+    // Equal dates pass, so an interval of one day is allowed.
+    if (inizio.valore > fine.valore) {
         riporta();
-        ShowMessage(QStringLiteral("Attenzione: la data di fine intervallo (") + fine
-                    + QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + inizio
-                    + QStringLiteral(").") + interruzioni + scopo.intervallo);
+        MostraRifiuto(QStringLiteral("Attenzione: la data di fine intervallo (") + fine.testo
+                          + QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + inizio.testo
+                          + QStringLiteral(")."),
+                      scopo.intervallo);
         return false;
     }
+    dal = inizio.valore;
+    al = fine.valore;
     return true;
 }
